When colour enhancement stays off, nobody can tell why. `gcol_LoadColourBridge` and `gcol_BindColourBridge` return 0 whether a file name is missing, the bridge does not load, it lacks an export, or it fails to open the colour library. Whoever investigates an installation has to guess.

Let a caller that finds `context->qce` null after a call that returned 0 read the kind of miss from `GetLastError`. Freeing the file names must not disturb that value. Return values stay as they are, the enhancement still goes off without a message, and the meanings should be documented in the file.

The two binding functions treat the enhancement as optional, which is right for printing, but they discard the cause. `gcol_LoadColourBridge` returns 0 when `local_BindBridge` fails, when `libraryPath` is null, and when `bridge.load` answers null. `gcol_BindColourBridge` behaves the same way with names it gets from `ddd_GetDLLName`. Each leaves a null `context->qce`, which looks identical in all of these cases.

Part of the information exists for a moment. `LoadLibraryW` documents three errors for a null result: `ERROR_MOD_NOT_FOUND`, `ERROR_BAD_FORMAT` and `ERROR_DLL_INIT_FAILED`. However, `gcol_BindColourBridge` calls `cmn_SafeGlobalFree(bridgePath)` straight after the bind, and that call may well replace the last error. The other misses set nothing deliberately: a null name simply skips the load, and a null context from `bridge.load` is stored as it comes.

I considered returning distinct codes. Both functions document 0 as the result even for a miss, and the binding test asserts exactly 0 from `gcol_BindColourBridge`, so new return values would break a contract. A reason field in `ColourContext` would require a change to the header that declares it. The last error needs neither. The platform layer already supplies it, the loader already reports through it, and context creation discards the return value of the bind anyway, so nothing changes for that call.

Four groups of causes are enough. A missing file name gives `ERROR_FILE_NOT_FOUND`, a bridge that does not load keeps the loader's own error, an incomplete bridge gives `ERROR_PROC_NOT_FOUND`, and a bridge that cannot open the colour library gives `ERROR_CANTOPEN`. The first value covers both file names, but the context separates them: `bridge.load` is only set once all seven exports are resolved, so a set `bridge.load` means that the colour library's name is the missing one. I set `ERROR_PROC_NOT_FOUND` explicitly after the check of the exports, because a successful lookup after a failed one gives no promise about the last error.

Take `gcol_LoadColourBridge` with a fresh context, a valid bridge path and a null `libraryPath`. Today the bind succeeds, the null check returns 0, and `GetLastError` holds whatever an earlier call left there, for example 5 from an unrelated access failure. With the new code the result is still 0 and `qce` is still null, but the last error is 2, `ERROR_FILE_NOT_FOUND`. If the library path is given and `bridge.load` returns null, the function again returns 0, and the last error is 1011, `ERROR_CANTOPEN`.

Now take `gcol_BindColourBridge` with a bridge name whose file does not exist. `LoadLibraryW` sets 126, `ERROR_MOD_NOT_FOUND`, and today the following free may overwrite it. I put the release of a file name into a small helper that reads the last error, frees the block and writes the value back. Both frees use it, so the result for the colour library survives as well. Doing this once in a helper is clearer than saving and restoring around each call.

A repeated call on a context whose bridge is loaded but incomplete needs attention. The module handle is kept, so a second call does not load again, even with a null `bridgePath`. The name check therefore belongs inside the branch for a missing module. Such a call resolves the exports again and reports `ERROR_PROC_NOT_FOUND`, not a missing name, which is the truthful cause. The lifetime of the module does not change.

The last error is meaningful only after a miss. I do not reset it on success, in line with the platform's usual convention, so a caller must look at `context->qce` first. A null context still returns -1 before anything else happens, and it leaves the last error alone because the return value already identifies that case. A context that already has `qce` set returns 0 early, also without touching it. The opening of the colour library moves into one local function, so that both entry points report its two misses identically. `gcol_BindColourBridge` still asks for the colour library's name only after the bridge is complete.

A test should set the last error to an unrelated value, cause each miss, and check the return value 0, a null `qce` and the expected error. It should cover both null names, a bridge file that does not exist, a bridge without one of the exports, and a bridge whose load function answers null. A second call on the incomplete bridge with a null path should give `ERROR_PROC_NOT_FOUND`. At least one miss should go through `gcol_BindColourBridge`, because only that path frees names after the error is set.

@@ -1,6 +1,12 @@
 // The colour context's binding of colorbridge: the bridge file and the
 // colour library it carries come from the driver data's file list; any
-// miss leaves the enhancement off without a message.
+// miss leaves the enhancement off without a message. While the context's qce
+// is null after a call that returned 0, the last error names the miss:
+//   ERROR_FILE_NOT_FOUND  no file name; the colour library's when bridge.load
+//                         is set, else the bridge's
+//   ERROR_PROC_NOT_FOUND  the bridge lacks one of its seven exports
+//   ERROR_CANTOPEN        the bridge did not open the colour library
+//   any other             LoadLibraryW's error for the bridge
 #include "common/devmode-save.h"
 #include "common/text.h"
 #include "gcol.h"
@@ -17,11 +23,18 @@
 }
 
 // Loads the bridge (once) and resolves its seven exports; false on any miss,
-// with no entry point kept. The module stays loaded until the context goes.
+// with no entry point kept and the miss in the last error. The module stays
+// loaded until the context goes.
 bool local_BindBridge(ColourContext* context, const WCHAR* bridgePath) {
   ColourBridgeBinding& bridge = context->bridge;
-  if (!bridge.module && bridgePath) bridge.module = LoadLibraryW(bridgePath);
-  if (!bridge.module) return false;
+  if (!bridge.module) {
+    if (!bridgePath) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+    bridge.module = LoadLibraryW(bridgePath);
+    if (!bridge.module) return false;  // with LoadLibraryW's error
+  }
   ColourBridgeBinding bound{};
   bound.module = bridge.module;
   bound.load = local_Export<GCOL_QCE_LOAD>(bridge.module, "QCE_LoadQCE32");
@@ -32,37 +45,58 @@
   bound.remove = local_Export<GCOL_QCE_DELETE>(bridge.module, "QCE_DeleteParam32");
   bound.convert = local_Export<GCOL_QCE_CONVERT>(bridge.module, "QCE_ColorConvert32");
   if (!bound.load || !bound.release || !bound.begin || !bound.param || !bound.end || !bound.remove ||
-      !bound.convert)
+      !bound.convert) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
+  }
   bridge = bound;
   return true;
+}
+
+// Opens the colour library through the complete bridge; a miss leaves qce
+// null and is named by the last error.
+void local_OpenLibrary(ColourContext* context, const WCHAR* libraryPath) {
+  if (!libraryPath) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return;
+  }
+  context->qce = context->bridge.load(libraryPath);
+  if (!context->qce) SetLastError(ERROR_CANTOPEN);
+}
+
+// Frees a file name (null: nothing) and keeps the last error.
+void local_FreeName(WCHAR* name) {
+  const DWORD error = GetLastError();
+  cmn_SafeGlobalFree(name);
+  SetLastError(error);
 }
 
 }  // namespace
 
 // gcol_LoadColourBridge: binds colorbridge and opens the colour library through it.
-// context (null: -1); bridgePath, libraryPath: file names (null: enhancement stays off). Returns 0.
+// context (null: -1); bridgePath, libraryPath: file names (null: enhancement stays off).
+// Returns 0; the last error names a miss.
 int gcol_LoadColourBridge(ColourContext* context, const WCHAR* bridgePath, const WCHAR* libraryPath) {
   if (!context) return -1;
   if (context->qce) return 0;
-  if (!local_BindBridge(context, bridgePath) || !libraryPath) return 0;
-  context->qce = context->bridge.load(libraryPath);
+  if (local_BindBridge(context, bridgePath)) local_OpenLibrary(context, libraryPath);
   return 0;
 }
 
 // gcol_BindColourBridge: gcol_LoadColourBridge with the file names of the printer's driver data.
-// context (null: -1), printer. Returns 0; a missing file or export leaves the enhancement off.
+// context (null: -1), printer. Returns 0; a missing file or export leaves the enhancement off
+// and is named by the last error.
 int gcol_BindColourBridge(ColourContext* context, HANDLE printer) {
   if (!context) return -1;
   if (context->qce) return 0;
   WCHAR* bridgePath = ddd_GetDLLName(printer, kBridgeFile);
   const bool bound = local_BindBridge(context, bridgePath);
-  cmn_SafeGlobalFree(bridgePath);
+  local_FreeName(bridgePath);
   if (!bound) return 0;
   // The colour library's name is asked for only once the bridge is complete.
   WCHAR* libraryPath = ddd_GetDLLName(printer, kColourLibraryFile);
-  if (libraryPath) context->qce = context->bridge.load(libraryPath);
-  cmn_SafeGlobalFree(libraryPath);
+  local_OpenLibrary(context, libraryPath);
+  local_FreeName(libraryPath);
   return 0;
 }
 
